When qxlink_parse_items rejects a reply, it returns -1, but the caller's own variables and buffers may already hold values from the items that arrived before the fault, or part of a string that was cut short. A caller that keeps earlier settings or defaults there ends up with a mixture of old and new data.

A rejected reply should leave the caller's destinations exactly as they were before the call. Accepted replies must give the same values, lengths and item counts as today. Running out of memory during parsing may reject the reply like any other fault.

qxlink_parse_items takes a table of rows and fills each row's destination from the item with the same tag. Today it does so as the items arrive. For every accepted item that is not a no-read item it calls readValue, which reads the bytes from the channel and puts them directly into row.destination. Whether the reply as a whole is good is known only later, when the loop has finished and the last check has confirmed that each row not marked QXLINK_ITEM_OPTIONAL was found.

That order is the cause of the problem. Any fault after the first stored item returns -1 with some destinations already changed. The failure path frees the buffers that the parser allocated, so those rows are clean, but nothing can bring back what a caller's own variable held before. The result tells the caller that the reply is worthless, while its data says otherwise.

A small example shows it. Suppose a table has a required u16 row with tag 1, whose destination holds 7, and a required u32 row with tag 2. The reply is the five bytes 01 02 00 34 12. The present code reads the item, writes 0x1234 into the variable, leaves the loop because no payload remains, finds tag 2 missing and returns -1. The caller has a failure and a variable that has changed from 7 to 0x1234. With the new code the result is still -1, and the variable still holds 7.

Byte strings are worse, because the read itself goes into the caller's buffer. If an item declares 10 bytes and the channel gives 6, qxlink_read has already put 6 bytes over the old text when readValue notices the short count and returns false. The terminating 0 is not written in that case, so the buffer holds the start of a new string and the tail of an old one. After the change those 6 bytes land in memory that belongs to the parser, and the caller's text is not touched.

So I want two steps: receive and check everything first, then store. The simplest form would read the whole payload into one buffer, check it, and store from there. QXLINK_ITEM_NO_READ rules that out, because such an item has to stay in the channel for the caller to take with qxlink_read. The parser must therefore still read one item header at a time and stop at a no-read item. I keep that loop as it is and change only where the values go.

The other option would be to save the caller's old values and write them back on failure. That needs a copy of every destination before it is overwritten, and for a short read it also needs to know how much of the buffer was touched. Holding the new values back is simpler, because the failure path then has nothing to undo.

The held values live in a StagedItems record, which is just a begin and an end pointer into one allocation. Each stored item is kept there in its wire form, a 3-byte header followed by the value, written with the existing qxlink_put_item_header. The descriptor has no field for an offset, and I cannot add one from here. Keeping the tag and length beside the value means the second step can find the row again by tag and needs no extra bookkeeping.

The size of that allocation is reader->remaining at the start of parsing. Every staged item is a header and a value that have been consumed from that same count, so their sum cannot exceed it. The existing check that an item's length is not above reader->remaining runs before the value is staged, and it is what makes this hold. Since remaining is a 16-bit number, the buffer is at most 65535 bytes. I skip the allocation when there are no rows or no payload, because nothing can be staged then.

Rows without a destination still get a buffer from the parser, and the moment of that allocation matters. If I left it to the second step, an allocation could fail after some of the caller's variables had been written, and the problem would be back. So ensureDestination runs while the item is being received, and it sets QXLINK_STATE_ALLOCATED at once. The failure path already calls freeRows with freeKept set to true, and that releases these buffers whether or not they were filled.

With the allocations done and the sizes checked, the second step has no way to fail. storeValue copies a u16, a u32 or a byte string from the staged bytes and returns nothing. It keeps the present conversions through qxlink_get_u16 and qxlink_get_u32, still copies numbers with memcpy because the alignment of the destination is unknown, and adds the terminating 0 for byte strings under the same flag as before.

storeStaged looks a row up by tag, and so does the receiving loop, so I move that search into findRow, and both use it. Both then pick the first row with a matching tag, so an item is stored in the row it was checked against. The pointer cannot be null in storeStaged, because an item without a row is discarded before anything is staged. A repeated tag still fails the reply, so each row has at most one staged value.

For accepted replies the results stay as they are: the count in found, receivedLength, and the state bits are set in the same places in the loop. A value preceding a no-read item is stored before the function returns, so a caller that goes on to read the remaining data already has it. The reads from the channel also keep their order and sizes: a header of 3 bytes, then the value or the discard. One new outcome exists: if the staging buffer cannot be allocated, the reply is drained and rejected with -1, which is how a failed allocation for a row already ends.

Callers should need no change. The board-information command passes a table of three rows and tests for a result below 0, which still works. A caller that relied on partial values after a failure would notice the difference, but that is probably nobody's intention, since -1 means the message was dropped. Some comments do need care, because they speak of values being read into rows or of a repeated item overwriting a stored value.

A test should fill the caller's destinations with known values and check that they survive each kind of rejection: a missing required item after a good one, a repeated tag, a wrong size in a second item, and a channel that gives only part of a string. It should also check that reader.remaining reaches 0 after a rejection when the channel supplies the rest. On the accepting side, I would pin a mixed table with a u16, a u32, a terminated string and a parser-allocated row, an empty byte item, and a value followed by a no-read item whose data can still be read afterwards.

@@ -5,7 +5,8 @@
  * qxlink_read, which counts the remaining bytes down. The channel is one stream, so a message has
  * to be consumed to its end before the next header is read; that is why the error paths drain what
  * is left. Acknowledgement checks, table-driven item parsing and handler dispatch are all built on
- * that reader.
+ * that reader. Item parsing holds the values back while they arrive: the caller's destinations are
+ * written only once the whole reply is accepted, so a rejected reply leaves them as they were.
  */
 #include "commander/kitproto/qxlink.h"
 
@@ -62,8 +63,8 @@
     header[9] = headerChecksum(header);
 }
 
-// Numbers need their exact size, since readValue takes a fixed 2 or 4 bytes and must end at the
-// next item. With capacity 16 and a terminator, a caller's buffer accepts at most 15 bytes, while
+// Numbers need their exact size, since storeValue takes a fixed 2 or 4 bytes whatever length the
+// item gives. With capacity 16 and a terminator, a caller's buffer accepts at most 15 bytes, while
 // a buffer the parser allocates accepts 16 because it gets one byte extra.
 bool sizeFits(const QxlinkItemDescriptor &row, uint16_t length)
 {
@@ -79,8 +80,27 @@
     }
 }
 
-// Reads one item's value into its row; false when the channel gives less than the item holds.
-bool readValue(QxlinkReader *reader, QxlinkItemDescriptor &row, uint16_t length)
+// The accepted items of a reply that is still being received, one after another from begin to end.
+// Each is kept as it came, item header and value, so that its row can be found again by its tag.
+struct StagedItems
+{
+    uint8_t *begin;
+    uint8_t *end;
+};
+
+// The first row with this tag, or null when the table has none.
+QxlinkItemDescriptor *findRow(QxlinkItemDescriptor *table, int rows, uint8_t tag)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].tag == tag)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Gives a row without a destination a buffer for a value of this length; false when there is no
+// memory for it. A caller's own destination is left alone.
+bool ensureDestination(QxlinkItemDescriptor &row, uint16_t length)
 {
     const bool terminate = (row.kind & QXLINK_ITEM_TERMINATE) != 0;
     if (!row.destination) {
@@ -90,36 +110,64 @@
         row.destination = std::malloc(std::max<size_t>(size, 1));
         if (!row.destination)
             return false;
-        // Marked before the read, so that freeRows also releases the buffer when the read fails.
+        // Marked at once, so that freeRows also releases the buffer when the reply fails before
+        // the value is stored.
         row.state |= QXLINK_STATE_ALLOCATED;
     }
+    return true;
+}
+
+// Reads one item's value from the channel and appends the item to the staged ones; false when the
+// channel gives less than the item holds. The caller provides the room, as for the put functions.
+bool stageValue(QxlinkReader *reader, StagedItems &staged, uint8_t tag, uint16_t length)
+{
+    uint8_t *value = qxlink_put_item_header(staged.end, tag, length);
+    if (length > 0 && qxlink_read(reader, value, length) != length)
+        return false;
+    // Moved only now, so an item that was cut short is never taken for a staged one.
+    staged.end = value + length;
+    return true;
+}
+
+// Copies a staged value to its row's destination. It has no way to fail: sizeFits has accepted the
+// length and ensureDestination has provided the buffer by the time it is called.
+void storeValue(const QxlinkItemDescriptor &row, const uint8_t *bytes, uint16_t length)
+{
     switch (row.kind & QXLINK_KIND_MASK) {
     case QXLINK_KIND_U16: {
-        uint8_t bytes[2];
-        if (qxlink_read(reader, bytes, 2) != 2)
-            return false;
         const uint16_t value = qxlink_get_u16(bytes);
         // Copied as bytes because the destination is an untyped pointer whose alignment is not
         // known here.
         std::memcpy(row.destination, &value, sizeof value);
-        return true;
+        return;
     }
     case QXLINK_KIND_U32: {
-        uint8_t bytes[4];
-        if (qxlink_read(reader, bytes, 4) != 4)
-            return false;
         const uint32_t value = qxlink_get_u32(bytes);
         std::memcpy(row.destination, &value, sizeof value);
-        return true;
+        return;
     }
     default: {
         uint8_t *data = static_cast<uint8_t *>(row.destination);
-        if (length > 0 && qxlink_read(reader, data, length) != length)
-            return false;
-        if (terminate)
+        if (length > 0)
+            std::memcpy(data, bytes, length);
+        if (row.kind & QXLINK_ITEM_TERMINATE)
             data[length] = 0;
-        return true;
-    }
+        return;
+    }
+    }
+}
+
+// Stores every staged item in its row, in the order of arrival.
+void storeStaged(const StagedItems &staged, QxlinkItemDescriptor *table, int rows)
+{
+    const uint8_t *p = staged.begin;
+    while (p != staged.end) {
+        const uint8_t tag = p[0];
+        const uint16_t length = qxlink_get_u16(p + 1);
+        const uint8_t *value = p + QXLINK_ITEM_HEADER_SIZE;
+        // The row always exists, because an item with an unknown tag is never staged.
+        storeValue(*findRow(table, rows, tag), value, length);
+        p = value + length;
     }
 }
 
@@ -349,9 +397,11 @@
     return reader->type == 0x0001 ? 1 : 0;
 }
 
-// Walks the payload item by item and stores each one in the row with the same tag. Unknown tags
-// are skipped; a repeated tag, a size that does not fit, a short read or an absent required item
-// fails the whole reply.
+// Works in two steps. The first walks the payload item by item and stages each value whose tag has
+// a row. Unknown tags are skipped; a repeated tag, a size that does not fit, a short read, an
+// absent required item or a lack of memory fails the whole reply. The second step stores the staged
+// values in their rows. It runs only for an accepted reply, so after a failure the caller's own
+// destinations hold what they held before.
 int qxlink_parse_items(QxlinkReader *reader, QxlinkItemDescriptor *table, int rows)
 {
     // Without a usable table each item is dropped, and the result is 0.
@@ -363,8 +413,16 @@
         table[i].state = 0;
         table[i].receivedLength = 0;
     }
+    StagedItems staged{nullptr, nullptr};
     int found = 0;
     bool failed = false;
+    if (rows > 0 && reader->remaining > 0) {
+        // Staged items, headers included, are all taken from the remaining payload, so together
+        // they never need more than this.
+        staged.begin = static_cast<uint8_t *>(std::malloc(reader->remaining));
+        staged.end = staged.begin;
+        failed = !staged.begin;
+    }
     while (reader->remaining > 0 && !failed) {
         uint8_t itemHeader[QXLINK_ITEM_HEADER_SIZE];
         if (qxlink_read(reader, itemHeader, QXLINK_ITEM_HEADER_SIZE) != QXLINK_ITEM_HEADER_SIZE) {
@@ -373,24 +431,20 @@
         }
         const uint8_t tag = itemHeader[0];
         const uint16_t length = qxlink_get_u16(itemHeader + 1);
-        // Checked before any buffer is allocated or read, so an item cannot claim more than its
-        // message holds.
+        // Checked before the value is read, so an item cannot claim more than its message holds.
+        // The staging buffer relies on this too, being only as large as the payload.
         if (length > reader->remaining) {
             failed = true;
             break;
         }
-        QxlinkItemDescriptor *row = nullptr;
-        for (int i = 0; i < rows && !row; ++i) {
-            if (table[i].tag == tag)
-                row = &table[i];
-        }
+        QxlinkItemDescriptor *row = findRow(table, rows, tag);
         if (!row) {
             // An item this reply does not use is read and dropped.
             if (length > 0 && qxlink_discard(reader, length) != length)
                 failed = true;
             continue;
         }
-        // A second item with the same tag would overwrite the value already stored.
+        // A second item with the same tag would replace the value of the first.
         if ((row->state & QXLINK_STATE_FOUND) || !sizeFits(*row, length)) {
             failed = true;
             break;
@@ -403,7 +457,9 @@
             ++found;
             break;
         }
-        if (!readValue(reader, *row, length)) {
+        // A missing buffer is allocated here and not when the value is stored, because running out
+        // of memory must still be able to fail the reply before anything is written.
+        if (!ensureDestination(*row, length) || !stageValue(reader, staged, tag, length)) {
             failed = true;
             break;
         }
@@ -416,6 +472,10 @@
         if (!(table[i].state & QXLINK_STATE_FOUND) && !(table[i].kind & QXLINK_ITEM_OPTIONAL))
             failed = true;
     }
+    // The reply is judged by now, and storing cannot fail, so the rows get all values or none.
+    if (!failed)
+        storeStaged(staged, table, rows);
+    std::free(staged.begin);
     if (!failed)
         return found;
     qxlink_discard_rest(reader);
